When the flusher test fails, its report is hard to use. The flush time is compared as a raw duration, which may print as bytes rather than a time. The message about the other session does not say whether its output came late or had not come at all. Both sessions also write the same text, so output that reached the wrong client would go unnoticed. Please make the failure texts say which session is meant and give times in milliseconds, and have each session write text of its own. The time limits must stay as they are.

The test runs two sessions side by side: one whose client stalls, and another whose output must still go out on time. What it checks is sound, but what it says on failure is thin. A timing test is most likely to fail on a loaded build machine, where nobody can attach a debugger afterwards. The printed text is then the main evidence, so it is worth making that text carry the facts the test already has.

The weakest spot is the pair of timing checks. EXPECT_LT(at - started, 2s) and the matching EXPECT_GE compare std::chrono durations directly. Where the language version gives a duration no stream operator, GoogleTest falls back to dumping the bytes of the object. A reader then learns that some eight bytes were not less than some other eight bytes, and has to decode the delay by hand. The build probably uses such a version, though I have not confirmed that. Plain integers read well under any version.

Suppose the other session's first write arrives 2500 ms after started. Today the upper check fails, and its two operands are printed as duration objects. With the new lines the same run compares flushedAfterMs, which is 2500, with kLatestFlushMs, which is 2000. Both numbers appear in the report, next to a sentence saying that the other session's output went out late. The verdict is the same, but now it can be read.

Converting to whole milliseconds must not move either limit. duration_cast truncates toward zero, so a delay of 1999.9 ms becomes 1999 and still passes the upper check, while exactly 2 s becomes 2000 and still fails it. At the lower end, 49.9 ms becomes 49 and fails against kFlushAfterMs, which is 50, and exactly 50 ms passes. Because both limits are whole milliseconds, truncation gives the same answer as the duration comparison for any delay that can occur here.

The second weakness is the message after ASSERT_TRUE(flushed). It claims that the other session's output waited for the stalled one, but it offers nothing to support that. Two quite different faults end there: the flusher may be held up and deliver once the stalled client is released, or the output may not be delivered at all. The servant already records _wrote and _wroteAt under its mutex, so it can tell these two apart. I add a small member, account, that turns this state into a phrase.

For example, if the other session's output arrives only after the release, its first write might be recorded 5003 ms after started. The present report shows just the fixed sentence. The new one adds that nothing arrived within 5000 ms, and that the first write of the other session arrived after 5003 ms. If nothing has arrived by then, the phrase says so instead. That points the reader to a blocked flusher in the first case and possibly to lost output in the second.

I have to be careful about what the second phrase claims. By the time the assertion is evaluated, the stalled client has been released and both HeldRun objects have been destroyed. A delayed flusher may lose the race against the end of the other session's Run and then have nothing left to send. So account says that no write has arrived, and it does not say that the output was lost. This is a fact the servant knows, and the reader can draw the conclusion.

The third weakness affects a check and not only its text. HeldRun writes the literal "progress\n" for whichever servant it is given, and the test expects that same literal from both clients. If the output of the two sessions were ever crossed, both comparisons would still pass. For a test about two sessions sharing one flusher, that is a real blind spot, and different text closes it cheaply.

I therefore give StallingRequest a name when it is constructed, and let its output member build the text from that name. The stalled session writes "progress of the stalled session\n" and the other one writes "progress of the other session\n". With crossed output, other.written would hold the stalled session's sentence and the comparison would fail, printing both sentences. In correct operation each FastSession sends its own record through its own ZEBServerRequest, so the sharper check holds.

An alternative is to pass the text to HeldRun and repeat it as a literal in the expectations. That would work, but then the name would be spelled separately in the servant, the text and the messages, and these could drift apart. Keeping the name in the servant gives account and output the same source. The comparison does not get weaker, because output always returns a fixed, non-empty sentence for a given session, and written is filled independently through WriteClient.

HeldRun needs one adjustment for this. The record takes unsigned bytes and a size, and the present code passes sizeof text - 1 to leave out the terminator of the array. With a std::string I pass data and size, so there is no terminator to subtract, and a cast to const unsigned char* bridges the types. The record copies the bytes into its own buffer, so a local string that ends with the constructor body is good enough.

The waits of 10 s and 5 s also become named constants, because the messages now quote them. If the number stood once in the call and again in the text, someone could raise the one and forget the other. The values themselves stay the same, and the 2 s bound stays too, written as 2000 because it is now compared with an integer. The pause of 100 ms before the second session starts is not quoted in any message, so I leave it as a plain literal.

Locking needs a short look. account takes _m, since WriteClient may be setting _wrote and _wroteAt on another thread when the first assertion fails. I deliberately keep written out of the phrase: the base servant appends to it after _m has been let go, so reading it there could race with a late write. The comparisons of written stay where they are, after both runs have been reset. The name is constant after construction and needs no lock.

I do not add a separate test for the wording, since that would mean provoking failures on purpose inside a timing test. What the test should pin down is still the behaviour: in both cases the other session's write arrives no earlier than 50 ms and before 2000 ms, and each client ends up with exactly its own sentence. The message operands are evaluated only when an assertion fails, so a passing run does not spend time building them. The only new include is <string>, which the new members and the name use directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,11 +19,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the test waits for a first write; the failure messages quote these.
+constexpr std::chrono::milliseconds kStalledWait = 10s;
+constexpr std::chrono::milliseconds kOtherWait = 5s;
+// The other session's output must be out before this, counted from its start.
+constexpr long long kLatestFlushMs = 2000;
+
+// Whole milliseconds between two points, as a number: a failed comparison of
+// std::chrono durations may print only their bytes.
+long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A request whose WriteClient, when told to stall, waits until released (a client that
 // reads nothing); it notes when the first write arrived.
 class StallingRequest : public TestRequestServant {
 public:
-    StallingRequest(TestContextServant& ctx, bool stall) : TestRequestServant(ctx), _stall(stall) {}
+    // who names the session in its output and in failure messages.
+    StallingRequest(TestContextServant& ctx, const char* who, bool stall)
+        : TestRequestServant(ctx), _who(who), _stall(stall)
+    {
+    }
 
     CORBA::Long WriteClient(const ostrel::ZEB::HttpServerBuffer& buf) override
     {
@@ -53,7 +71,22 @@
         _changed.notify_all();
     }
 
+    // What its Run writes. It names the session, so that a failed comparison shows whose
+    // output a client got.
+    std::string output() const { return "progress of the " + _who + " session\n"; }
+    // A phrase for a failure message: when the first write arrived, counted from since,
+    // or that there is none so far.
+    std::string account(Clock::time_point since)
+    {
+        std::lock_guard<std::mutex> hold(_m);
+        if (!_wrote)
+            return "no write of the " + _who + " session has arrived";
+        return "the first write of the " + _who + " session arrived after " +
+               std::to_string(msBetween(since, _wroteAt)) + " ms";
+    }
+
 private:
+    const std::string _who;
     const bool _stall;
     std::mutex _m;
     std::condition_variable _changed;
@@ -69,9 +102,9 @@
         : _ref(servant._this()), _real(_ref.in()),
           _session(std::make_shared<fastpath::FastSession>(_real, false, nullptr))
     {
-        const unsigned char text[] = "progress\n";
+        const std::string text = servant.output();
         _session->record.start();
-        _session->record.write(text, sizeof text - 1);
+        _session->record.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         _thread = std::thread([this, flushOnItsOwnThread] {
             fastpath::FastSession::watch(_session);
             if (flushOnItsOwnThread) {
@@ -122,29 +155,42 @@
           Case{"a session's own thread blocks on its client holding the session", true}}) {
         SCOPED_TRACE(c.what);
         TestContextServant ctx;
-        StallingRequest stalled(ctx, true);
-        StallingRequest other(ctx, false);
+        StallingRequest stalled(ctx, "stalled", true);
+        StallingRequest other(ctx, "other", false);
         ZEBOrb::theBOA()->obj_is_ready(&ctx);
         ZEBOrb::theBOA()->obj_is_ready(&stalled);
         ZEBOrb::theBOA()->obj_is_ready(&other);
 
         Clock::time_point at;
+        const auto stalledFrom = Clock::now();
         auto blocked = std::make_unique<HeldRun>(stalled, c.ownThread);
-        ASSERT_TRUE(stalled.waitForWrite(10s, at)) << "the stalled session's output never went out";
+        ASSERT_TRUE(stalled.waitForWrite(kStalledWait, at))
+            << "the stalled session's output did not go out within " << kStalledWait.count()
+            << " ms: " << stalled.account(stalledFrom);
         std::this_thread::sleep_for(100ms);  // the flusher has looked at it again since
 
         const auto started = Clock::now();
         auto progressing = std::make_unique<HeldRun>(other, false);
-        const bool flushed = other.waitForWrite(5s, at);
+        const bool flushed = other.waitForWrite(kOtherWait, at);
         stalled.release();
         blocked.reset();
         progressing.reset();
-        ASSERT_TRUE(flushed) << "the other session's output waited for the stalled one";
+        // The account is taken after the release: it tells output that came late from
+        // output that has not come at all.
+        ASSERT_TRUE(flushed)
+            << "the other session's output waited for the stalled one: nothing within "
+            << kOtherWait.count() << " ms; with the stalled client released, "
+            << other.account(started);
         // Due 50 ms after its start; a loaded machine may add some.
-        EXPECT_LT(at - started, 2s);
-        EXPECT_GE(at - started, std::chrono::milliseconds(fastpath::kFlushAfterMs));
-        EXPECT_EQ(other.written, "progress\n");
-        EXPECT_EQ(stalled.written, "progress\n");
+        const long long flushedAfterMs = msBetween(started, at);
+        EXPECT_LT(flushedAfterMs, kLatestFlushMs)
+            << "the other session's output went out late (times in ms)";
+        EXPECT_GE(flushedAfterMs, fastpath::kFlushAfterMs)
+            << "the other session's output went out before it was due (times in ms)";
+        EXPECT_EQ(other.written, other.output())
+            << "the other session's client did not get exactly its own output";
+        EXPECT_EQ(stalled.written, stalled.output())
+            << "the stalled session's client did not get exactly its own output";
     }
 }
 
